The tests for removing unused table fields leave three situations unchecked. None answers Ja for two fields that stand next to each other in the table. None answers Nee for each unused field and then checks that the table, its backup and the pending changes are untouched. None tries a name that only looks like a use of a field: inside a formula's string, on a linked table, as an exit menu's fixed value, or as the source of a link from a formula. Cover these, keeping all present checks, because mistakes here lose users' data or refuse a rightful removal.

The tests for this screen always remove the same pair of fields. The helper that checks the table afterwards has SINDS and POSTCODE fixed in its loop, and the helper that checks the written definition has the seven remaining names and the index numbers "1" and "3" fixed as well. Any test that removes a different set of fields cannot use either helper, and that probably explains why only this one combination is covered.

The pair is also a lenient choice. In the table, ADRES is field 2, POSTCODE field 3, PLAATS field 4, TELEFOON field 5 and SINDS field 6. When POSTCODE goes, PLAATS moves into number 3, and PLAATS is still on the card. If the removal walked the fields by number and simply stepped on after deleting one, it would skip PLAATS, which nobody asks about anyway. TELEFOON would be at 4 and SINDS at 5, and both would still be reached.

Removing ADRES and POSTCODE together closes that hole. After ADRES goes, POSTCODE becomes field 2, the number that was just handled. A walk that steps on to field 3 would meet PLAATS and never ask about POSTCODE. The scripted keys would then no longer match the questions, and either the leftover keys or the field count would show it. I expect the program to handle this correctly, but no present check would notice if it stopped doing so.

For that case I add a test that answers Ja throughout. The keys are "JJJJ{Enter}J": Ja to the first question, Ja for ADRES, Ja to the consent, Ja for POSTCODE, Enter for the message about TELEFOON, and Ja for SINDS. The consent follows the first field that is really removed, so here it moves from POSTCODE to ADRES. It must not come a second time for POSTCODE, and the check that no keys are left also pins that down.

The expected numbers follow from the order of the fields. Three of the nine fields go, so six stay: NAAM, PLAATS, TELEFOON, OMZET, ACTIEF and NOTITIE. Two of the removed fields stand before PLAATS, so the second index must name field PLAATS - 2, which is 2, where the present tests expect PLAATS - 1, which is 3. TELEFOON has the same two fields removed before it, so it ends at TELEFOON - 2, which is 3.

To make that test possible, the table helper takes the removed field numbers from its caller. It erases columns from the expected table by position, so the order matters: if field 2 were erased first, field 3 would then point at the old field 4. The present loop avoids this by listing SINDS before POSTCODE. Once callers supply the list, I do not want them to have to remember that rule, so the helper sorts the numbers from high to low itself.

The definition helper takes the names that should remain and the new number of PLAATS. I considered working out both from the table as it was before and the list of removed fields. That would make the calls shorter, but the expectation would then be computed much like the program probably computes its own result, and a shared mistake in the shifting could go unseen. Written-out names at each call are easier to read and stay independent. The layout checks in that helper can stay as they are, since none of the layouts they list contains ADRES, POSTCODE or SINDS.

The two present tests keep their full strength. They pass the same seven names and PLAATS - 1, so the helper still compares with "1" and "3". They also pass POSTCODE and SINDS to the table helper, which after sorting erases SINDS first and POSTCODE second, exactly as the fixed loop does now.

The second gap is the refusal. The counting test ends the first question with Esc and looks at the number of fields, but an unchanged count does not prove that the file on disk is untouched or that no backup was made. I add a test that runs the removal twice on the same table. The first run answers "N" at once. The second answers "JNN{Enter}N": Ja to begin, Nee for ADRES and POSTCODE, Enter for the TELEFOON message, and Nee for SINDS.

After each run the table's bytes must equal those read at the start, no KLANTEN.BAK may exist, PLAATS must still be the field of the second index, and neither ConfigChanged nor DbfRestructured may be set. That last pair matters because DbfRestructured says the old cards are waiting in the .BAK, and a flag set without a backup would send the next save looking for cards that are not there. Each check prints the keys of its run, so a failure says which way of refusing went wrong.

The third gap lies in the table of uses. All its present entries are real uses: a formula that names POSTCODE, an exit menu with kind 'F', and the clipboard's file field. Each must make FieldUsedElsewhere true and bring the count down to 2. A version of that function that compared names without looking at their role would pass every one of them, and would then refuse to remove fields that nothing needs.

I extend the same table and do not write a second loop, because the steps are identical and only the expected answers differ. Each entry gets a used flag and an unused count with the defaults true and 2, so the three present entries can stay as they stand. The new entries state false and their own count. For the formula source "1:POSTCODE", for example, FieldUsedElsewhere(POSTCODE) must be false and the screen must say 3, whereas "LEFT(POSTCODE,4)" still gives true and 2.

The link entry needs more care. With its parent set to FormulaFile, the link's sourceField is a formula's name, so "POSTCODE" there is not the main table's field. TELEFOON loses its only use at the same time, so the count becomes 4 and not 3. The undo step restores both the parent and the source field, because the check after the loop that TELEFOON is used depends on them. The exit menu entry uses kind 'V', a fixed value, with the text POSTCODE.

I leave out what happens after Nee to the consent itself. Whether the screen then stops or goes on to the next field still has to be checked, and a test should not settle it by guessing. The rest relies on the documented meaning of a use and on the order of questions that the present key scripts already follow, so the new cases should pass without any change to the program.

@@ -86,9 +86,11 @@
     EXPECT_EQ(KeysLeft(), 0);
     return saved;
   }
-  void ExpectTwoGone(const CrossTable& before) {
+  // The cards and memos as they were before, without the fields gone.
+  void ExpectFieldsGone(const CrossTable& before, std::vector<int> gone) {
     CrossTable want = before;
-    for (int field : {SINDS, POSTCODE}) {
+    std::sort(gone.rbegin(), gone.rend());  // the highest first: the others keep their place
+    for (int field : gone) {
       want.fields.erase(want.fields.begin() + (field - 1));
       for (CrossCard& c : want.cards) c.values.erase(c.values.begin() + (field - 1));
     }
@@ -103,21 +105,21 @@
         out.push_back(TrimRight(line.substr(code.size() + 3, line.find(',') - code.size() - 3)));
     return out;
   }
-  // The definition the save wrote.
-  void ExpectDefinitionFollows() {
+  // The definition the save wrote: the names of the fields left, and the
+  // number that PLAATS has among them.
+  void ExpectDefinitionFollows(const std::vector<std::string>& left, int plaats) {
     int rc = -1;
     std::vector<std::string> fields = DefRecords(Host("KLANTEN.DEF"), "5", rc);
     ASSERT_EQ(rc, 0);
     std::vector<std::string> names;
     for (const std::string& line : fields)
       if (line.rfind("5 0|", 0) == 0) names.push_back(line.substr(4, line.find(',') - 4));
-    EXPECT_EQ(names, (std::vector<std::string>{"NAAM", "ADRES", "PLAATS", "TELEFOON", "OMZET",
-                                               "ACTIEF", "NOTITIE"}));
-    // The indexes on NAAM and PLAATS: PLAATS is field 3 now.
+    EXPECT_EQ(names, left);
+    // The indexes on NAAM and PLAATS.
     std::vector<std::string> indexes;
     for (const std::string& line : DefRecords(Host("KLANTEN.DEF"), "30", rc))
       if (line.rfind("30 0|", 0) == 0) indexes.push_back(line.substr(5, line.find(',') - 5));
-    EXPECT_EQ(indexes, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(indexes, (std::vector<std::string>{"1", std::to_string(plaats)}));
     // The layouts still name the fields they showed.
     EXPECT_EQ(LayoutFields("61"),
               (std::vector<std::string>{"NAAM", "PLAATS", "OMZET", "ACTIEF", "NOTITIE"}));
@@ -136,11 +138,13 @@
   RemoveUnusedFields();
   EXPECT_EQ(WaitsMet, 1);
   EXPECT_EQ(MainDbf.fieldCount, 9);
-  // Each use keeps a field out of the count.
+  // Each use keeps a field out of the count; its name in another role does not.
   struct Use {
     const char* what;
     void (*set)();
     void (*undo)();
+    bool used = true;
+    int unused = 2;  // the number the question gives
   };
   const Use uses[] = {
       {"formula", [] { AddFormula("PC", 'C', 4, 0, "LEFT(POSTCODE,4)"); }, [] { DeleteFormula("PC"); }},
@@ -152,11 +156,39 @@
        },
        [] { ExitMenuCount = 0; }},
       {"clipboard file", [] { ClipFileField = POSTCODE; }, [] { ClipFileField = 0; }},
+      {"formula with the name in a string",
+       [] { AddFormula("PC", 'C', 8, 0, "\"POSTCODE\""); },
+       [] { DeleteFormula("PC"); },
+       false, 3},
+      {"formula on a linked table's field",
+       [] { AddFormula("PC", 'C', 8, 0, "1:POSTCODE"); },
+       [] { DeleteFormula("PC"); },
+       false, 3},
+      {"exit menu with a fixed value",
+       [] {
+         ExitMenuCount = 1;
+         ExitMenus[1].kind = 'V';
+         ExitMenus[1].fieldOrValue = "POSTCODE";
+       },
+       [] { ExitMenuCount = 0; },
+       false, 3},
+      // The source is a formula's name; TELEFOON, without its link, counts too.
+      {"link from a formula",
+       [] {
+         CardFiles[1].parent = FormulaFile;
+         CardFiles[1].sourceField = "POSTCODE";
+       },
+       [] {
+         CardFiles[1].parent = 0;
+         CardFiles[1].sourceField = "TELEFOON";
+       },
+       false, 4},
   };
   for (const Use& u : uses) {
     u.set();
-    EXPECT_TRUE(FieldUsedElsewhere(POSTCODE)) << u.what;
-    ScriptWaits({{[] { EXPECT_NE(RowOf("Het aantal ongebruikte velden is: 2"), 0); }, ""}});
+    EXPECT_EQ(FieldUsedElsewhere(POSTCODE), u.used) << u.what;
+    std::string count = "Het aantal ongebruikte velden is: " + std::to_string(u.unused);
+    ScriptWaits({{[count] { EXPECT_NE(RowOf(count), 0) << count; }, ""}});
     RemoveUnusedFields();
     EXPECT_EQ(WaitsMet, 1) << u.what;
     u.undo();
@@ -186,9 +218,33 @@
   EXPECT_EQ(HostBytes("KLANTEN.BAK"), table);  // the first removal's backup, all cards
   EXPECT_EQ(IndexDefs[2].fieldNo, PLAATS - 1);
   ASSERT_TRUE(Save());
-  ExpectDefinitionFollows();
+  ExpectDefinitionFollows(
+      {"NAAM", "ADRES", "PLAATS", "TELEFOON", "OMZET", "ACTIEF", "NOTITIE"}, PLAATS - 1);
   DbfClose(MainDbf);
-  ExpectTwoGone(before);
+  ExpectFieldsGone(before, {POSTCODE, SINDS});
+}
+
+TEST_F(UnusedFieldsTest, JaForFieldsNextToEachOther) {
+  Load();
+  FourOffTheCard();
+  CrossTable before = UnitView("D:\\KLANTEN.DBF");
+  ASSERT_GT(before.count, 0);
+  // Ja to the first question, for ADRES and the consent, for POSTCODE, which
+  // has the number of ADRES by then, and after TELEFOON's message for SINDS.
+  AddKeysOf("JJJJ{Enter}J");
+  RemoveUnusedFields();
+  EXPECT_EQ(KeysLeft(), 0);
+  EXPECT_EQ(MainDbf.fieldCount, 6);
+  for (const char* name : {"ADRES", "POSTCODE", "SINDS"})
+    EXPECT_EQ(DbfFieldNo(MainDbf, name), 0) << name;
+  EXPECT_EQ(DbfFieldNo(MainDbf, "TELEFOON"), TELEFOON - 2);
+  EXPECT_EQ(HostBytes("KLANTEN.BAK"), table);
+  EXPECT_EQ(IndexDefs[2].fieldNo, PLAATS - 2);
+  ASSERT_TRUE(Save());
+  ExpectDefinitionFollows({"NAAM", "PLAATS", "TELEFOON", "OMZET", "ACTIEF", "NOTITIE"},
+                          PLAATS - 2);
+  DbfClose(MainDbf);
+  ExpectFieldsGone(before, {ADRES, POSTCODE, SINDS});
 }
 
 TEST_F(UnusedFieldsTest, TheSameWithoutCards) {
@@ -203,9 +259,27 @@
   EXPECT_EQ(MainDbf.fieldCount, 7);
   EXPECT_EQ(HostBytes("KLANTEN.BAK"), table);
   ASSERT_TRUE(Save());
-  ExpectDefinitionFollows();
+  ExpectDefinitionFollows(
+      {"NAAM", "ADRES", "PLAATS", "TELEFOON", "OMZET", "ACTIEF", "NOTITIE"}, PLAATS - 1);
   DbfClose(MainDbf);
-  ExpectTwoGone(before);
+  ExpectFieldsGone(before, {POSTCODE, SINDS});
+}
+
+TEST_F(UnusedFieldsTest, NeeLeavesTheTableAlone) {
+  Load();
+  FourOffTheCard();
+  // Nee at once; then Ja, but Nee for each field (Enter: TELEFOON's message).
+  for (const char* keys : {"N", "JNN{Enter}N"}) {
+    AddKeysOf(keys);
+    RemoveUnusedFields();
+    EXPECT_EQ(KeysLeft(), 0) << keys;
+    EXPECT_EQ(MainDbf.fieldCount, 9) << keys;
+    EXPECT_EQ(IndexDefs[2].fieldNo, PLAATS) << keys;
+    EXPECT_EQ(HostBytes("KLANTEN.DBF"), table) << keys;
+    EXPECT_FALSE(fs::exists(Host("KLANTEN.BAK"))) << keys;
+    EXPECT_FALSE(ConfigChanged) << keys;
+    EXPECT_FALSE(DbfRestructured) << keys;
+  }
 }
 
 TEST_F(UnusedFieldsTest, NothingForAUserConfigurationOrAFullCard) {
